The table of changes made during a delivery can only express changes made by the first listener, and whether the third listener starts on the list depends on a word in the case's name. That makes the table fragile and leaves real situations untested. Let each case state who is registered beforehand and whose call makes the change. Also cover a delegate removed after its turn, all delegates removed at once, one removed and registered again, one registered by the last delegate, and a delivery started inside another after a registration. The existing cases must keep their expectations.

The table in this test pairs a change with two expected logs: one for the delivery in which the change happens and one for the delivery after it. That is a good shape, but two inputs are fixed outside the table. The hook always goes on `f.a`, so only the first listener can ever make a change. The starting list is always `a` and `b`, with `c` added unless the case name contains the word "added".

The name check is the part that worries me most. `std::string(test.name).find("added")` turns a label meant for failure messages into a switch. If someone rewords "a delegate added during a delivery hears the next one" to say "registered", `c` goes on the list up front, and the hook's `add(&f.c)` does nothing because `c` is already there. The first delivery then logs a, b, c where the case expects a, b, and the failure says nothing about the wording. In the other direction, a new case that happens to use the word would silently lose `c`.

The fixed changer limits coverage as well. With the hook on `a`, nobody has had a turn before the change, so a case cannot remove a listener that has already been called. Nor can it make a change during the last call, which is where a loop over the live list would most easily run on into a new entry.

I therefore want both inputs in the case itself: the listeners registered beforehand, in order, and the listener whose call makes the change. A boolean for `c` would remove the name check, but it would still tie every case to `a` followed by `b`. Plain `Listener*` values do not work either, because every case builds a fresh `Fixture` inside the loop, after the table already exists. Pointers to members of `Fixture` fit: `&Fixture::a` can be written in the table and applied to whichever `f` the loop creates. An enum with a lookup would do the same job with more code.

With that in place, registration becomes a loop that calls `f.list.add(&(f.*listener))`, and the hook is set on `f.*test.changer`. The field `duringA` no longer tells the truth once `b` can be the changer, so it becomes `change`. The three existing cases gain their starting list and `&Fixture::a` as changer, and their lambdas and expected logs stay as they are. The case that registers `c` midway now simply lists `a` and `b`.

The new expectations follow from how `DelegateList` works. `forEach` copies the vector of shared entries before it starts and skips an entry whose `removed` flag is set when its turn comes. `remove` sets that flag and erases the entry, while `add` appends a fresh one.

Take a removal after the turn has passed. The list is a, b, c, and `b` removes `a`. The first delivery logs a, b, c, because `a` has already been called and neither `b` nor `c` is affected, and the second logs b, c. With the present table the hook would sit on `a`, so the same lambda would only repeat the case in which a delegate removes itself.

Removing and registering again is the subtlest case. When `a` removes `b` and adds it straight back, the copy held by the running delivery still has the old entry, now flagged, and the new entry is not in that copy. The first delivery logs a, c and the second logs a, c, b. This pins down two things: registering again does not revive the old entry, and the delegate goes to the end instead of getting its old place back. An implementation that asked `contains` at each turn would call `b` in the first delivery and fail here.

The two boundary cases are cheap. If `a` removes all three, the first delivery logs only a and the second logs nothing, so the expected vector is empty. If `b`, as the last of a and b, registers `c`, the first delivery still ends after b, and the second logs a, b, c.

The nested case needs some care. `a` registers `c` and then calls `f.deliver()` from within its own hook. The outer delivery logs a, the inner one logs a, b, c, and the outer one then finishes with b, which gives a, a, b, c, b. The inner delivery copies the list after `c` has joined, while the outer one still works from its earlier copy. The second top-level delivery logs a, b, c.

That case calls `a` again while its hook is still running, so the change must not repeat itself. The existing `once` flag already handles this, since it becomes false before the change is called, and the inner call to `a` only logs. The order of those two statements now matters for more than the second delivery: if the flag were cleared afterwards, the hook would recurse without end. I want the comment beside it to say so, and the file's opening comment should mention that a hook can also start a delivery.

Both comparisons after the deliveries stay as they are and still stream the case name, so a failure in any new row identifies itself. Nothing outside this test is affected, and the header needs no change because the new rows describe what it already does. I expect every row to pass against the present `DelegateList`; the value of these rows lies in catching a later rewrite of `forEach` or `remove` that drops the copy or the flag.

@@ -2,7 +2,8 @@
  * Checks DelegateList: delivery in registration order, repeated or null registrations ignored,
  * repeated removal harmless, and what a change during forEach does to the current delivery and the
  * next. Each listener logs its name, and an optional hook on a listener changes the list midway
- * through a delivery.
+ * through a delivery, or starts another delivery inside it. The cases of such changes say for
+ * themselves which listeners are registered beforehand and whose call makes the change.
  */
 #include "engine/DelegateList.h"
 
@@ -66,7 +67,11 @@
 TEST(DelegateList, ChangesDuringADelivery) {
     struct Case {
         const char* name;
-        std::function<void(Fixture&)> duringA;
+        // The listeners on the list before the first delivery, in registration order.
+        std::vector<Listener Fixture::*> registered;
+        // The listener whose call makes the change.
+        Listener Fixture::*changer;
+        std::function<void(Fixture&)> change;
         std::vector<std::string> firstDelivery;
         std::vector<std::string> secondDelivery;
     };
@@ -74,33 +79,78 @@
     // and of the next one.
     const Case cases[] = {
         {"a later delegate removed hears nothing more",
+         {&Fixture::a, &Fixture::b, &Fixture::c},
+         &Fixture::a,
          [](Fixture& f) { f.list.remove(&f.c); },
          {"a", "b"},
          {"a", "b"}},
         {"the delegate removing itself finishes its own call",
+         {&Fixture::a, &Fixture::b, &Fixture::c},
+         &Fixture::a,
          [](Fixture& f) { f.list.remove(&f.a); },
          {"a", "b", "c"},
          {"b", "c"}},
+        {"a delegate removed after its turn is gone from the next delivery",
+         {&Fixture::a, &Fixture::b, &Fixture::c},
+         &Fixture::b,
+         [](Fixture& f) { f.list.remove(&f.a); },
+         {"a", "b", "c"},
+         {"b", "c"}},
+        {"the first delegate removing all of them ends the delivery",
+         {&Fixture::a, &Fixture::b, &Fixture::c},
+         &Fixture::a,
+         [](Fixture& f) {
+             f.list.remove(&f.a);
+             f.list.remove(&f.b);
+             f.list.remove(&f.c);
+         },
+         {"a"},
+         {}},
+        {"a delegate removed and registered again waits for the next delivery, in last place",
+         {&Fixture::a, &Fixture::b, &Fixture::c},
+         &Fixture::a,
+         [](Fixture& f) {
+             f.list.remove(&f.b);
+             f.list.add(&f.b);
+         },
+         {"a", "c"},
+         {"a", "c", "b"}},
         {"a delegate added during a delivery hears the next one",
+         {&Fixture::a, &Fixture::b},
+         &Fixture::a,
          [](Fixture& f) { f.list.add(&f.c); },
          {"a", "b"},
+         {"a", "b", "c"}},
+        {"the last delegate registering another does not extend the delivery",
+         {&Fixture::a, &Fixture::b},
+         &Fixture::b,
+         [](Fixture& f) { f.list.add(&f.c); },
+         {"a", "b"},
+         {"a", "b", "c"}},
+        // The inner delivery logs "a", "b", "c" between the outer one's "a" and "b".
+        {"a delivery inside another reaches the newcomer that the outer one leaves out",
+         {&Fixture::a, &Fixture::b},
+         &Fixture::a,
+         [](Fixture& f) {
+             f.list.add(&f.c);
+             f.deliver();
+         },
+         {"a", "a", "b", "c", "b"},
          {"a", "b", "c"}},
     };
     for (const auto& test : cases) {
         Fixture f;
-        f.list.add(&f.a);
-        f.list.add(&f.b);
-        // The third listener is registered up front, except in the case where the hook adds it.
-        if (std::string(test.name).find("added") == std::string::npos) {
-            f.list.add(&f.c);
+        for (auto listener : test.registered) {
+            f.list.add(&(f.*listener));
         }
         // The change runs only on the first delivery, so the second delivery shows its lasting
-        // effect.
+        // effect. The flag is cleared before the change runs, so a delivery that the change itself
+        // starts does not repeat it.
         bool once = true;
-        f.a.onCall = [&] {
+        (f.*test.changer).onCall = [&] {
             if (once) {
                 once = false;
-                test.duringA(f);
+                test.change(f);
             }
         };
         // Example: when the first listener removes itself, this delivery still logs all three, and
